The sort control tests check the order of the vault list, but none of their cases sets the list's row limit, which the dashboard uses to show five entries. Cover the limit together with sorting: it should show the first rows of the chosen order, stay in force when the sort changes, show all entries at 0 or above the count, and leave the total count alone.

`sortControls` is table-driven: every case has a list of choices and the provider order expected after them. The choices have only two forms, "key:" and "dir:", so no case can set a row limit. `VaultListController` has one, `setMaxRows`, documented as the most rows the model holds, with 0 meaning all, and the dashboard relies on it for its five rows. A limit applied before sorting would show the wrong entries there, and this table would not notice.

The limit belongs in this table because the interesting question is how it combines with the sort. A separate test function would have to build the same three entries and repeat the key and direction calls. A third prefix, "max:", also has four characters, so the existing `mid(4)` still removes it. The loop needs its own branch for it, because today anything that does not start with "key:" goes to `chooseDirection`. With the present loop, "max:2" would leave "2" after the prefix, which is not "true", so it would select descending order and give beta, Zeta, Acme. With the new branch it calls `setMaxRows(2)` and should give Acme, Zeta.

The expected values are chosen to show that the limit is taken from the sorted list. By provider, the first two entries are Acme and Zeta, since capitals come before small letters. If "key:Data" follows "max:2", the result has to be Zeta, beta, the two newest. beta was not among the rows shown before, so a controller that sorted only the visible rows would fail this case. Putting the limit after the key gives the same two rows, which pins down that the order of the two choices does not matter. A limit of 1 followed by "dir:false" must give beta alone, for the same reason.

The boundaries are a limit larger than the list and the return to no limit. "max:5" with three entries must show all three, and "max:2" followed by "max:0" must bring back the entry that was cut off. I leave negative limits out, because the controller's documentation gives them no meaning and a test should not invent one.

The last point is the total. `totalCount()` is the size of the decrypted list and not of the model, so it must remain 3 whatever the limit is. I check it after the order in every case, which costs one line and also confirms that sorting alone does not affect it. The order comparison needs no waiting, because the key and direction choices are already compared right after they are made, and the limit announces its change through the same `shapeChanged` signal, so it is probably applied in the same immediate way. The comments that describe the choices mention only two prefixes, so they have to describe the third as well.

@@ -137,11 +137,12 @@
     }
 
     // Choosing a key resets the direction (also the key already chosen); choosing a
-    // direction only sets it.
+    // direction only sets it. A row limit keeps the first rows of whatever order is chosen.
     void sortControls_data()
     {
-        // Each choice is "key:" or "dir:" followed by its value; both prefixes have four
-        // characters, which is what `mid(4)` removes. "dir:true" means ascending.
+        // Each choice is "key:", "dir:" or "max:" followed by its value; all the prefixes have
+        // four characters, which is what `mid(4)` removes. "dir:true" means ascending, and "max:0"
+        // means no limit.
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QStringList>("order");
         // The order is case-sensitive, so the capital Z comes before the small b.
@@ -160,6 +161,17 @@
             << QStringList {"key:Data", "dir:true", "key:Data"} << QStringList {"Zeta", "beta", "Acme"};
         QTest::newRow("back to provider")
             << QStringList {"key:Data", "key:Provider"} << QStringList {"Acme", "Zeta", "beta"};
+        QTest::newRow("limit: first two by provider") << QStringList {"max:2"} << QStringList {"Acme", "Zeta"};
+        QTest::newRow("limit: two newest") << QStringList {"key:Data", "max:2"} << QStringList {"Zeta", "beta"};
+        // "beta" was cut off before the sort changed, so these two show that the limit is applied
+        // to all the entries again and not to the rows that were left.
+        QTest::newRow("limit kept by a new key")
+            << QStringList {"max:2", "key:Data"} << QStringList {"Zeta", "beta"};
+        QTest::newRow("limit kept by a new direction")
+            << QStringList {"max:1", "dir:false"} << QStringList {"beta"};
+        QTest::newRow("limit above the count") << QStringList {"max:5"} << QStringList {"Acme", "Zeta", "beta"};
+        QTest::newRow("limit lifted")
+            << QStringList {"max:2", "max:0"} << QStringList {"Acme", "Zeta", "beta"};
     }
     void sortControls()
     {
@@ -174,10 +186,14 @@
         for (const QString &choice : choices) {
             if (choice.startsWith(u"key:"))
                 list->chooseSortKey(choice.mid(4));
+            else if (choice.startsWith(u"max:"))
+                list->setMaxRows(choice.mid(4).toInt());
             else
                 list->chooseDirection(choice.mid(4) == u"true");
         }
         QCOMPARE(providers(*list), order);
+        // The total counts the entries of the vault, also those a limit keeps out of the model.
+        QCOMPARE(list->totalCount(), 3);
     }
 
     // Search and category both apply; the category counts ignore them.
